The window placement tests push a secondary window back from the bottom and left screen edges, but not from the right or the top, nor from two edges at once on a screen with negative coordinates. Please cover these cases, so that a dialog cannot end up partly off screen unnoticed.

WindowPlacement::centredOver promises to centre a secondary window over the main one and then move it, as little as it takes, so that it lies with its frame inside the screen's free area. The table rows for a main window hanging past the bottom and past the left edge each exercise one direction of that move. The move to the left and the move down have no row of their own, so a slip in either direction, such as a forgotten right margin, would probably go unnoticed.

The right and top cases fit the existing table, because they use the same screen and frame and differ only in where the main window is. A main window at (1200, 100) sized 1280 by 820 centres an 840 by 520 window at x = 1420, and its right end would be 2260. With a right margin of 2 on a 1600 wide screen, it has to open at x = 758, while y stays at the centred 250. A main window at (100, −600) gives a centred y of −450, which has to become 28, the top margin of the frame, while x stays at 320.

A monitor placed left of and above the first one has negative coordinates, and there arithmetic that silently assumes an origin of zero breaks. I want all four corners on such a screen, since a corner also needs both axes corrected at once. These four cases share everything but two choices, so a short test with two nested loops says it more plainly than four more rows. For a screen from (−1600, −1000) to the origin, the expected left positions are −1598 and −842, and the expected top positions are −972 and −522.

I compare exact rectangles instead of only checking that the framed window is inside the screen. A containment check would also accept a window moved further than necessary, or one that had shrunk. The frame's top margin of 28 differs from the other margins of 2, so a mix-up between top and bottom shows in the result. The expected values follow from the documented contract, so the placement code itself needs no change.

@@ -288,6 +288,12 @@
             << QRect(0, 600, 1280, 820) << QSize(840, 520) << screen << frame << QRect(220, 478, 840, 520);
         QTest::newRow("main window past the left edge")
             << QRect(-900, 100, 1280, 820) << QSize(840, 520) << screen << frame << QRect(2, 250, 840, 520);
+        // Centred it would end at 1200 + 220 + 840 = 2260: moved left until its frame's right is 1600.
+        QTest::newRow("main window past the right edge")
+            << QRect(1200, 100, 1280, 820) << QSize(840, 520) << screen << frame << QRect(758, 250, 840, 520);
+        // Centred it would start at −600 + 150 = −450: moved down until its frame's top is 0.
+        QTest::newRow("main window past the top")
+            << QRect(100, -600, 1280, 820) << QSize(840, 520) << screen << frame << QRect(320, 28, 840, 520);
         // Larger than the screen: cut to 1600 − 4 by 1000 − 30, placed at the frame's corner.
         QTest::newRow("larger than the screen")
             << QRect(100, 100, 1280, 820) << QSize(2000, 1200) << screen << frame << QRect(2, 28, 1596, 970);
@@ -304,6 +310,22 @@
         QFETCH(QRect, placed);
         QCOMPARE(WindowPlacement::centredOver(over, wanted, available, frame), placed);
     }
+
+    // A screen left of and above the first one has negative coordinates; a main window past one of its
+    // corners puts the secondary window, frame included, right into that corner.
+    void windowsPastACornerOpenInTheCorner() {
+        const QRect screen(-1600, -1000, 1600, 1000);
+        const QMargins frame(2, 28, 2, 2);
+        const QSize wanted(840, 520);
+        for (const bool right : {false, true}) {
+            for (const bool below : {false, true}) {
+                const QRect over(right ? -400 : -2500, below ? -400 : -1600, 1280, 820);
+                const QRect placed(QPoint(right ? -842 : -1598, below ? -522 : -972), wanted);
+                QCOMPARE(WindowPlacement::centredOver(over, wanted, screen, frame), placed);
+            }
+        }
+    }
+
     // Mesa's processor rasterisers, also under zink, are told from graphics cards' drivers.
     void processorRasterizers_data() {
         QTest::addColumn<QString>("renderer");
